The recent-project tests leave two everyday cases unchecked: opening the project that is already first in the list, and closing the program with all four slots filled, then starting it again. A duplicated entry or a list restored in the wrong order would go unnoticed. Please cover both, including further projects opened after the restart and then kept through another one.

The row "middle moves to front" opens 1, 2, 3, 4 and then 2, and expects 2, 4, 3, 1. It shows that a known path leaves its old place and goes to slot 1. It does not say what happens when the known path is already in slot 1, which is what a user causes by opening the same project twice running. I want a case for that boundary as well as one for the list's life beyond a single window.

For the first gap, more rows in recentList_data are enough, because recentList already passes every path to AddToRecent and compares all four slots. Opening 1, 2, 3, 4, 4 should leave 4, 3, 2, 1. If the last path were treated as new, the slots would read 4, 4, 3, 2, so the row separates the two behaviours clearly. I also add a.psm opened twice on an empty list, where the same fault would fill slot 2 instead of leaving it empty. I leave out reopening the path in slot 4 of a full list: with 1, 2, 3, 4, 1 the result is 1, 4, 3, 2 whether the path is recognised or merely pushes out the oldest, so that row would prove little.

The second gap does not fit the data table, since recentList creates the start objects once and never frees them before comparing. The comment on registryValues says that the list is read at creation and written at destruction, so a separate slot can fill the list, call FreeStartupObjects, call CreateStartupObjects again and compare. I prefer this to checking the stored Project values by name. The user depends on the order that comes back, and a round trip would catch a mismatch between the writing side and the reading side whatever the value names are.

The four paths include Maps\200000\Admin.sit and Карта.psm, because a backslash and Cyrillic letters are the characters most likely to suffer in a text store. After the first restart I expect a.psm, b.psm, Карта.psm, Maps\200000\Admin.sit. Opening c.psm must then push out the Admin.sit path, and reopening b.psm must move it rather than duplicate it, which gives b.psm, c.psm, a.psm, Карта.psm. A second restart must return exactly that order, so values left in the store from the first run cannot pass for the new ones.

FreeStartupObjects resets the globals, so I check that MainForm is null before creating the objects again; otherwise a surviving window could make the comparison meaningless. The files named by these paths do not exist, but that should not matter, because the test only records the paths and opens no map. The objects of the last start are probably freed by the fixture's cleanup, as in the other slots, so the new slot needs no teardown of its own. The program itself does not change.

@@ -206,6 +206,11 @@
         // shifts 4 and 3 down past its old place, giving 2, 4, 3, 1.
         QTest::newRow("middle moves to front")
             << QStringList{"1", "2", "3", "4", "2"} << QStringList{"2", "4", "3", "1"};
+        // A path that is already in slot 1 stays there and takes no second slot, whether it is the
+        // only one or the list is full.
+        QTest::newRow("only one again") << QStringList{"a.psm", "a.psm"} << QStringList{"a.psm", "", "", ""};
+        QTest::newRow("first again in full list")
+            << QStringList{"1", "2", "3", "4", "4"} << QStringList{"4", "3", "2", "1"};
     }
     void recentList() {
         QFETCH(QStringList, opened);
@@ -214,6 +219,31 @@
         for (const QString &path : opened)
             MainForm->AddToRecent(path);
         QCOMPARE(recent(*MainForm), expected);
+    }
+
+    // A full list comes back in the same order at the next start, and paths opened then continue it.
+    void recentListAfterRestart() {
+        CreateStartupObjects();
+        // A backslash and Cyrillic letters must come through the registry unchanged.
+        for (const QString &path :
+             QStringList({"Maps\\200000\\Admin.sit", "Карта.psm", "b.psm", "a.psm"}))
+            MainForm->AddToRecent(path);
+        FreeStartupObjects();
+        QVERIFY(!MainForm);
+
+        CreateStartupObjects();
+        QCOMPARE(recent(*MainForm),
+                 QStringList({"a.psm", "b.psm", "Карта.psm", "Maps\\200000\\Admin.sit"}));
+        // A new path drops the oldest restored one; a restored path moves instead of repeating.
+        MainForm->AddToRecent(QStringLiteral("c.psm"));
+        MainForm->AddToRecent(QStringLiteral("b.psm"));
+        const QStringList continued({"b.psm", "c.psm", "a.psm", "Карта.psm"});
+        QCOMPARE(recent(*MainForm), continued);
+        FreeStartupObjects();
+
+        // The second run's list has replaced the first one's in every slot.
+        CreateStartupObjects();
+        QCOMPARE(recent(*MainForm), continued);
     }
 
     // The recent list is read at creation and written at destruction; empty slots leave older values,
